The test of the page's first language varies LANG alone. The program is documented to read LC_ALL, then LC_MESSAGES, then LANG, and many desktops set these differently, for example English messages with Spanish formats. If the program read them in the wrong order, or looked only at LANG, the present English, French and Spanish cases would still pass. Please cover starts where LC_ALL or LC_MESSAGES disagrees with LANG, including a French LC_ALL over a Spanish LANG, and one where only the time and number categories differ. The existing cases should stay as they are.

WindowLanguage starts the program on a fresh data folder and waits until the first tray label and the language line in config.ini both match the case. The only locale input a LanguageCase carries is lang, which the test copies into lang_. The three Locales cases therefore describe a session in which LANG is the only locale variable that the case sets. The fixture builds the child's environment from scratch, so an LC_ALL or LC_MESSAGES from the developer's shell does not leak in either.

The program promises more than that. Its locale_language function takes LC_ALL, LC_MESSAGES and LANG, and is documented to consult them in that order. A function that gets the order right can still be called with the arguments swapped, or with one variable never read, and only a real start would show that. Today no window case can tell such a program from a correct one.

Take a session with LANG=en_US.UTF-8 and LC_ALL=es_ES.UTF-8. A LanguageCase cannot express it at present. The nearest case is English, which sets only LANG and expects "Show Larkspool" and en, and a program that ignores LC_ALL passes it. With the new LcAllOverLang case the child gets both variables, and the test waits for "Mostrar Larkspool" and language=es. A program that looks only at LANG would settle on English there and the case would fail.

The fixture already has what I need: extra_env_ is appended to the child's environment after LANG, and the fixture leaves it empty. I give LanguageCase a vector of "NAME=value" entries and assign it to extra_env_ before the start. Separate lc_all and lc_messages members would also work, but each would need its own rule for "not set", and they could not express LC_TIME or LC_NUMERIC. Calling setenv in the test process is no alternative, because the fixture does not pass that environment on.

I put the new member last and give it an empty default initializer. The three existing initializers then compile unchanged, keep their meaning and still start the program with LANG alone. The new cases go into an instantiation of their own, named Precedence, so the names of the Locales cases do not move. One practical limit is that the fixture derives its folder, and the session bus folder inside it, from the test's name, and Unix socket paths are short. I therefore keep the case names brief.

The choice of expected language matters, because English is also what French gives in the existing cases, so it is probably the page's fallback. An English result alone could mean that the program found no usable locale at all. For that reason three cases expect Spanish from the overriding variable over an English LANG: LC_ALL alone, LC_MESSAGES alone, and LC_ALL against an English LC_MESSAGES. Two more go the other way, with LANG=es_ES.UTF-8 and English in LC_MESSAGES or LC_ALL, and they catch a program that always lets Spanish win.

Two edge cases remain worth pinning down. With LC_ALL=fr_FR.UTF-8 over a Spanish LANG, the variable that wins names a language that the page answers in English, so the result should be "Show Larkspool" and en, exactly as for LANG=fr_FR.UTF-8. It must not slip through to the Spanish of LANG. With LC_TIME and LC_NUMERIC set to English over a Spanish LANG, the language should stay es, because neither variable is among the three that the program reads for it.

I leave out C, POSIX and empty values. They are documented to give no language, and what the web engine then reports to the page is something I would have to check before fixing an expectation. The check itself needs no change: it already demands both the tray label and the saved setting, so each new case verifies the whole way from the environment to the page and back to the tray. The cost is seven more starts of the program. The comment above the test also has to name the order of the variables, since the cases now depend on it.

@@ -389,15 +389,18 @@
   const char* lang;
   const char* first_label;
   const char* saved;
+  // Locale variables set beside LANG, as "NAME=value"; none: LANG alone.
+  std::vector<std::string> beside_lang = {};
 };
 
 class WindowLanguage : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // A fresh data folder: the page takes its first language from the locale, saves it and tells the
-// tray.
+// tray. The locale is the first one set of LC_ALL, LC_MESSAGES and LANG, in that order.
 TEST_P(WindowLanguage, FirstLanguageFromTheLocale) {
   const auto& c = GetParam();
   lang_ = c.lang;
+  extra_env_ = c.beside_lang;
   boot({1920, 1080});
   pid_t pid = start({});
   std::string name, config;
@@ -416,6 +419,36 @@
                                            LanguageCase{"French", "fr_FR.UTF-8", "Show Larkspool", "en"},
                                            LanguageCase{"Spanish", "es_ES.UTF-8", "Mostrar Larkspool", "es"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Variables that disagree. English is also what a language the page does not speak ends in, so the
+// cases that must prove a variable was read expect Spanish over an English LANG. The names are
+// short: they are part of the path of the case's bus socket.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, WindowLanguage,
+    ::testing::Values(
+        LanguageCase{"LcAllOverLang", "en_US.UTF-8", "Mostrar Larkspool", "es", {"LC_ALL=es_ES.UTF-8"}},
+        LanguageCase{"LcMessagesOverLang", "en_US.UTF-8", "Mostrar Larkspool", "es", {"LC_MESSAGES=es_ES.UTF-8"}},
+        LanguageCase{"LcAllOverLcMessages",
+                     "en_US.UTF-8",
+                     "Mostrar Larkspool",
+                     "es",
+                     {"LC_MESSAGES=en_US.UTF-8", "LC_ALL=es_ES.UTF-8"}},
+        // The other way round: Spanish does not win by itself.
+        LanguageCase{"EnglishMessages", "es_ES.UTF-8", "Show Larkspool", "en", {"LC_MESSAGES=en_US.UTF-8"}},
+        LanguageCase{"EnglishLcAll",
+                     "es_ES.UTF-8",
+                     "Show Larkspool",
+                     "en",
+                     {"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=en_US.UTF-8"}},
+        // The winning variable decides even when the page does not speak its language.
+        LanguageCase{"FrenchLcAll", "es_ES.UTF-8", "Show Larkspool", "en", {"LC_ALL=fr_FR.UTF-8"}},
+        // The categories for times and numbers say nothing about the language.
+        LanguageCase{"OtherCategories",
+                     "es_ES.UTF-8",
+                     "Mostrar Larkspool",
+                     "es",
+                     {"LC_TIME=en_US.UTF-8", "LC_NUMERIC=en_US.UTF-8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The web engine's page processes under the program: descendants of `pid` named WebKitWebProcess
 // (the kernel keeps 15 characters of a name).
